The tests look at how a window's layout is divided only through the painted icon, by counting the cells met along four lines. Nothing checks `LayoutCells` itself, so grids returned in the wrong order would go unnoticed, because the icon looks the same. A layout added without a row in the icon test would go unnoticed too. Please check the returned cells directly for the layouts in `kGridLayouts`: one per grid, inside the given area, in the order of the grids, and the requested gap apart, including no gap.

The icon test has a table with one row per image, and each row says how many cells a line near the left, right, top and bottom side should meet. The only thing it measures is the finished pixmap. `LayoutCells`, which the header LayoutIcons.h declares next to `LayoutIcon`, returns the rectangles in which the grids stand, and no test here calls it.

This matters because the header promises more than an icon can show. Its comment says that the grids stand in `area`, in their order, `gap` apart. An icon is a set of identical frames, so swapping two entries of the returned vector changes no pixel. The order is exactly the part that a caller pairing cells with grids by index would rely on.

Take the layout behind `grid_(2x1)right`, which is one grid on the left and two on the right. Its row expects 1, 2, 2 and 2 cells. If `LayoutCells` returned the third grid before the second, the same three frames would be painted and the row would still match. Under the present lines that mistake passes at all four ratios.

There is a second, smaller hole in the same test. The loop walks over `rows`, so it covers whatever somebody remembered to write there. If a layout were added to `kGridLayouts` without a row, the loop would simply not visit it and the test would stay green. I want the number of rows compared with the number of layouts before the loop starts.

I considered reading the order out of the icon, for example by painting each cell differently, but that would need a change to the painter for the sake of a test. Calling `LayoutCells` is simpler: the header already offers it, it takes a plain `QRectF`, and it needs neither a palette nor a device pixel ratio. A failure then also tells whether the geometry or the painting is wrong.

The table of the icon test is still worth using for the geometry. Its four numbers per row are written by hand, so they are independent of the code that computes the cells. I therefore look up the layout with `LayoutOfImage`, ask for its cells, and count those that a line at 0.08 or 0.92 of the area meets. The small helper `CellsMet` does for rectangles what `CellsAlong` does for pixels, and both counts are compared with the same expected values.

`LayoutOfImage` returns null for an image that is not a layout's, so the pointer has to be asserted before it is dereferenced. That also gives a misspelled image in the table a clear failure at the row that holds it, instead of a puzzling count from some other icon.

The area deserves some thought. It should not start at the origin, since code that forgets to add the left or top of `area` would then go unnoticed. It should not be square either, so that a mixed-up width and height has a chance to show. I take `QRectF(10, 20, 60, 72)`. With a gap of 12 or of 0, both sides divide into whole numbers for two, three or four equal grids, so the checks do not hinge on how fractions are treated. A tolerance of 1e-9 absorbs what floating point may still add.

The order and the gap follow from the fields of `GridLayout`. When `partsStacked` is true, the parts stand above one another and the grids of a part stand beside one another; otherwise it is the other way round. So within a part I measure the room from one grid to the next across the direction of the parts, and between the parts I measure it along that direction. The helper `RoomBetween` takes the direction as a flag and returns a signed distance, so cells in the wrong order give a negative number rather than the gap.

For the layout with one grid on the left and two on the right, assuming equal shares, the cells are x from 10 to 34 for the first grid, and x from 46 to 70 for the other two, which take y from 20 to 50 and from 62 to 92. The room from the second to the third grid is 62 less 50, which is 12, as asked. If those two came back swapped, the room would be 20 less 92, which is -72, and the check fails. The line at 0.92 lies at x 65.2 and meets two cells either way, which shows why counting alone is not enough.

The index at which the second part begins needs care. The step from the last grid of the first part to the first grid of the second does not run in the direction of the others, so the loop over neighbours skips it. A separate loop compares every grid of the first part with every grid of the second. For a layout with a single part, `part[1]` is 0, so there is no such index among the cells and that separate loop does nothing. For the single grid there are no pairs at all, and only its number and its place in the area are checked.

I also run the order check with a gap of 0. The header gives no lower limit for `gap`, and the rectangles should then touch exactly. This catches an implementation that has a fixed spacing built in and happens to agree with one chosen value. A negative gap makes no sense for this function, so I leave it alone.

One thing I deliberately do not pin down is that the grids of a part have equal sizes. It is very probably the case, and I choose the numbers with it in mind, but the header does not say so. A test should not turn my assumption into a rule. What I do require is that no cell is empty and that each lies inside the area, because a cell without any extent could still satisfy the distances.

The number of cells is asserted, not merely expected, before anything indexes into the vector. Otherwise a missing cell would shorten the loops silently. The messages carry `layout.name`, and for the distances also the gap and the index, since the loops cover the whole table and a bare number would not say which layout is wrong. The existing expectations on the pixmaps stay as they are, and the opening comment of the file has to mention the cells as well.

@@ -1,4 +1,4 @@
-// Menus as widgets, and the icons of layouts in them.
+// Menus as widgets, the icons of layouts in them, and the cells that those icons show.
 #include "app/views/MenuFromEntries.h"
 
 #include "app/tools/GridMenuItems.h"
@@ -9,7 +9,10 @@
 #include <QImage>
 #include <QMenu>
 #include <QPalette>
+#include <QRectF>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -92,6 +95,33 @@
     return frames / 2;  // each cell has two sides
 }
 
+// Away from the origin and not square. With this gap, or none, two, three or four equal grids get
+// whole numbers along both sides.
+constexpr QRectF kArea(10, 20, 60, 72);
+constexpr double kGap = 12;
+constexpr double kSlack = 1e-9;  // for the rounding of doubles
+
+// How many cells a line through `kArea` meets; `across` places it as in `CellsAlong`.
+int CellsMet(const std::vector<QRectF>& cells, bool down, double across)
+{
+    const double line = down ? kArea.left() + across * kArea.width()
+                             : kArea.top() + across * kArea.height();
+    int met = 0;
+    for (const QRectF& cell : cells) {
+        const double from = down ? cell.left() : cell.top();
+        const double to = down ? cell.right() : cell.bottom();
+        met += from < line && line < to ? 1 : 0;
+    }
+    return met;
+}
+
+// From the end of `cell` to the start of `next`, downward or to the right. Negative if `next` does
+// not come after `cell`.
+double RoomBetween(const QRectF& cell, const QRectF& next, bool down)
+{
+    return down ? next.top() - cell.bottom() : next.left() - cell.right();
+}
+
 TEST(LayoutIcons, show_the_cells_of_their_layout)
 {
     struct Row {
@@ -117,7 +147,16 @@
         {"grid_4x1", 4, 4, 1, 1},
         {"grid_1x4", 1, 1, 4, 4},
     };
+    ASSERT_EQ(std::size(rows), kGridLayouts.size()) << "each layout needs a row";
     for (const Row& row : rows) {
+        // First the cells themselves, before anything is painted.
+        const GridLayout* layout = LayoutOfImage(row.image);
+        ASSERT_TRUE(layout) << row.image;
+        const std::vector<QRectF> cells = LayoutCells(*layout, kArea, kGap);
+        EXPECT_EQ(CellsMet(cells, true, 0.08), row.leftDown) << row.image;
+        EXPECT_EQ(CellsMet(cells, true, 0.92), row.rightDown) << row.image;
+        EXPECT_EQ(CellsMet(cells, false, 0.08), row.topAcross) << row.image;
+        EXPECT_EQ(CellsMet(cells, false, 0.92), row.bottomAcross) << row.image;
         // At 1.25 and 1.5 the icon is 25 and 30 device pixels wide.
         for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
             const QPixmap drawn =
@@ -128,6 +167,45 @@
             EXPECT_EQ(CellsAlong(icon, true, 0.92), row.rightDown) << row.image << ratio;
             EXPECT_EQ(CellsAlong(icon, false, 0.08), row.topAcross) << row.image << ratio;
             EXPECT_EQ(CellsAlong(icon, false, 0.92), row.bottomAcross) << row.image << ratio;
+        }
+    }
+}
+
+TEST(LayoutCells, stand_in_the_area_one_for_each_grid)
+{
+    const QRectF around = kArea.adjusted(-kSlack, -kSlack, kSlack, kSlack);
+    for (const GridLayout& layout : kGridLayouts) {
+        const std::vector<QRectF> cells = LayoutCells(layout, kArea, kGap);
+        EXPECT_EQ(static_cast<int>(cells.size()), layout.grids()) << layout.name;
+        for (const QRectF& cell : cells) {
+            EXPECT_FALSE(cell.isEmpty()) << layout.name;
+            EXPECT_TRUE(around.contains(cell)) << layout.name;
+        }
+    }
+}
+
+// An icon looks the same in whatever order its cells come, so the order is checked here.
+TEST(LayoutCells, follow_the_order_of_the_grids_a_gap_apart)
+{
+    for (const GridLayout& layout : kGridLayouts) {
+        for (const double gap : {0.0, kGap}) {
+            const std::vector<QRectF> cells = LayoutCells(layout, kArea, gap);
+            ASSERT_EQ(static_cast<int>(cells.size()), layout.grids()) << layout.name;
+            const auto second = static_cast<std::size_t>(layout.part[0]);
+            // Within a part the grids stand across the direction of the parts.
+            for (std::size_t i = 1; i < cells.size(); ++i) {
+                if (i == second)
+                    continue;  // the first grid of the other part
+                EXPECT_NEAR(RoomBetween(cells[i - 1], cells[i], !layout.partsStacked), gap, kSlack)
+                    << layout.name << " gap " << gap << " grid " << i;
+            }
+            // The whole second part stands after the whole first one.
+            for (std::size_t i = 0; i < second; ++i) {
+                for (std::size_t j = second; j < cells.size(); ++j) {
+                    EXPECT_NEAR(RoomBetween(cells[i], cells[j], layout.partsStacked), gap, kSlack)
+                        << layout.name << " gap " << gap << " grids " << i << " and " << j;
+                }
+            }
         }
     }
 }
